The scan conversion tests should show that a scan looks the same however its file stores it. Today they try four arrangements of the index axes, and in none of them does the patient's front-to-back axis run backwards. No test stores voxels as signed bytes or unsigned 32-bit integers. In the table of value windows, a value strictly inside the window may become any legal sample. Please cover all 48 axis arrangements, all eight voxel types including the ends of the integer ranges, and the samples of in-between values, without losing any existing check.

The conversion has one central promise: the samples depend on the patient and on the numbers measured, not on how a file happens to arrange or encode them. The orientation test and the value window test both aim at that promise, but each one samples it thinly. I want both to cover the whole set of stored forms, because that set is small enough to enumerate.

The orientation test compares a reference volume, stored as scanned, with three other arrangements: x backwards, feet first, and one with the slices along x. Three index axes can be assigned to the patient's three axes in 6 orders, and each can run in 2 directions, which gives 48 arrangements. The test therefore touches 4 of them, counting the reference.

The missing ones are not just repetitions. In the present list the patient's y axis never runs backwards: the first and third entries reverse x, and the second reverses z. There is also no entry that swaps exactly two axes and leaves the third in place. The only reordering is {2, 0, 1}, a cyclic one, and its inverse {1, 2, 0} is absent. A mistake in the y direction, or in one particular swap, could get through.

I considered adding a few more named rows by hand. That would keep the readable names, but it would leave the question of which arrangement is still missing, and each row is easy to mistype. Generating them with std::next_permutation over the order and a three-bit counter over the directions is shorter than a 48-row table and leaves no choice to make. The loop body already derives size, spacing, direction matrix and voxel positions from axisOf and backward, so it works for the generated entries as it stands.

Failures still need a useful label. Each entry gets a name built from its signs and axis letters, such as "index axes along +y +x +z", and the existing SCOPED_TRACE prints it. I also assert that the list has 48 entries, so a later mistake in the generator cannot quietly shrink the coverage.

Comparing samples shows that something is wrong, but not where. So I also check scanOrientation directly for each arrangement. ScanOrientation records, for each shown axis, the index axis that feeds it and whether that axis runs backwards there. Shown x and z run against the patient's axes and shown y runs along its axis, which the oblique test already relies on. The expected flip is therefore (a != 1) != way.backward[k], and the expected axis for a is k.

Take the arrangement with the order {1, 0, 2} and nothing backwards. The patient is 4 by 3 by 5, so the stored sizes are 3, 4 and 5. The present test never builds this layout. The extended one expects _axis[0] to be 1, _axis[1] to be 0 and _axis[2] to be 2, with flips true, false and true, and then the same samples and box as the reference.

On the value side, the window test contains a switch that writes doubles as any of the eight component types. It has branches for int8 and uint32, yet no row of the case table uses them. Those are exactly the types where a wrong signedness would matter. I add one row for each, with ranges small enough that the existing window tolerance of about 15 still means something: signed bytes from -100 to 100, and unsigned 32-bit values from 10 to 300.

The switch itself moves into a helper, storedAs, because a second test needs the same encoding. Duplicating eight casts would invite the two copies to drift apart. The casts stay as they are, so the existing rows write the same bytes as before.

The per-value loop in the window test has another hole. It requires 0 at or below the window's low end and 4095 at or above the high end, but for a value strictly between them it only requires a sample of at most 4095. In the CT row the window is -300 to 1500, so the value 40 lies 340/1800 of the way up and belongs near sample 773. The present loop would accept 0 or 4095 for it just as readily.

The final else branch closes this by comparing the sample's share of 4095 with the value's share of the window. I use a tolerance of 1e-3, about four samples, because the existing test for CT numbers already uses it for the same linear mapping. I do not demand an exact integer, since that would pin a rounding rule that nothing here states. Non-finite values and constant volumes are caught by the first branch, so the division only happens when the window has a positive width.

A table of percentiles is a poor place to test the extremes of a type, because its tolerance is absolute and fixed for small ranges. The new test passes its own windows to convertScanVoxels instead. First, each type stores the same numbers, 10 to 127, which all eight can hold, with a window of 20 to 120. The value 10 must give 0, 127 must give 4095, and 50 must land at 0.3 of the scale, in every type.

Then each integer type is read over its whole range at five points, including both ends. For uint32 the top value is 4294967295. If it were read as a signed integer it would be -1, and the sample would probably fall to 0, where the test expects about 4095. For int8 the lowest value is -128, and reading it as 128 would push it to the wrong end. The quarter points are rounded down before storing, so each integer type holds exactly the number from which the expectation is computed. The two floating-point types use -1e6 to 1e6, since their real limits would test overflow rather than the reading of voxels.

A static_assert ties the type table to scanComponentCount, so a ninth component type would fail to compile here until someone gives it a range. The comment above the orientation test speaks of four ways and has to say 48 instead. I have not executed any of these expectations. They follow from the documented contract and from the checks already present, so a failure would point to a real disagreement that is worth looking at.

@@ -2,9 +2,11 @@
 // spread over 0..4095, the box proportions, and the checks made before anything is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scan/ScanLayout.h"
@@ -30,12 +32,33 @@
 
 std::vector<uint16_t> plain(const VolumeSamples& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// The values as a file whose voxels are of type `component` holds them.
+std::vector<unsigned char> storedAs(ScanComponent component, const std::vector<double>& values) {
+    const size_t step = scanComponentBytes(component);
+    std::vector<unsigned char> bytes(values.size() * step);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        unsigned char* at = bytes.data() + i * step;
+        switch (component) {
+            case ScanComponent::uint8: *at = uint8_t(v); break;
+            case ScanComponent::int8: *reinterpret_cast<int8_t*>(at) = int8_t(v); break;
+            case ScanComponent::uint16: *reinterpret_cast<uint16_t*>(at) = uint16_t(v); break;
+            case ScanComponent::int16: *reinterpret_cast<int16_t*>(at) = int16_t(v); break;
+            case ScanComponent::uint32: *reinterpret_cast<uint32_t*>(at) = uint32_t(v); break;
+            case ScanComponent::int32: *reinterpret_cast<int32_t*>(at) = int32_t(v); break;
+            case ScanComponent::float32: *reinterpret_cast<float*>(at) = float(v); break;
+            case ScanComponent::float64: *reinterpret_cast<double*>(at) = v; break;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// One small patient stored four ways: as scanned (x toward the left, y toward the back, z toward
-// the head), with x stored backwards, with the slices stored feet first, and with the index axes
-// in another order. Each file says so in its direction matrix, so all four must give the same
-// samples and box; and the shown volume is the patient seen from the front, head up.
+// One small patient, as scanned (x toward the left, y toward the back, z toward the head) and
+// stored with the index axes in every order along the patient's axes, each running either way.
+// Each file says so in its direction matrix, so all 48 must give the same samples and box; and
+// the shown volume is the patient seen from the front, head up.
 TEST(ScanLayoutOrientation, SamePatientWhicheverWayTheFileStoresIt) {
     const int w = 4, h = 3, d = 5;
     auto patient = [&](int x, int y, int z) { return int16_t(-1000 + 40 * (x + w * (y + h * z))); };
@@ -49,15 +72,25 @@
             for (int x = 0; x < w; ++x) scanned[x + w * (y + h * z)] = patient(x, y, z);
 
     struct Stored {
-        const char* name;
+        std::string name = "index axes along";
         int axisOf[3];     // stored index axis k runs along the patient's axis axisOf[k]
         bool backward[3];  // ... toward the negative end of it
     };
-    const Stored ways[] = {
-        {"x backwards", {0, 1, 2}, {true, false, false}},
-        {"feet first", {0, 1, 2}, {false, false, true}},
-        {"slices along x, rows along z", {2, 0, 1}, {false, true, false}},
-    };
+    std::vector<Stored> ways;
+    int order[3] = {0, 1, 2};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            Stored way;
+            for (int k = 0; k < 3; ++k) {
+                way.axisOf[k] = order[k];
+                way.backward[k] = ((signs >> k) & 1) != 0;
+                way.name += way.backward[k] ? " -" : " +";
+                way.name += "xyz"[order[k]];
+            }
+            ways.push_back(way);
+        }
+    } while (std::next_permutation(order, order + 3));
+    ASSERT_EQ(ways.size(), 48u);
     const VolumeSamples expected = convert(asScanned, scanned.data());
     VolumeDescription expectedBox;
     describeScan(asScanned, expectedBox);
@@ -93,7 +126,14 @@
                     }
                     stored[k0 + storedSize[0] * (k1 + storedSize[1] * k2)] = patient(p[0], p[1], p[2]);
                 }
-        EXPECT_FALSE(scanOrientation(layout)._oblique);
+        const ScanOrientation o = scanOrientation(layout);
+        EXPECT_FALSE(o._oblique);
+        for (int k = 0; k < 3; ++k) {
+            // Shown x and z run against the patient's axes, shown y along the patient's.
+            const int a = way.axisOf[k];
+            EXPECT_EQ(o._axis[a], k) << "shown axis " << a;
+            EXPECT_EQ(o._flip[a], (a != 1) != way.backward[k]) << "shown axis " << a;
+        }
         EXPECT_EQ(plain(convert(layout, stored.data())), plain(expected));
         VolumeDescription box;
         describeScan(layout, box);
@@ -141,6 +181,8 @@
         {"CT numbers with scanner padding", ScanComponent::int16, {-3024, -3024, -1000, 40, 900}, true, 0, 0},
         {"unsigned data is not CT", ScanComponent::uint16, {0, 100, 200, 300}, false, 0, 300},
         {"signed data without air", ScanComponent::int16, {-50, 0, 100, 200}, false, -50, 200},
+        {"signed bytes", ScanComponent::int8, {-100, -20, 0, 60, 100}, false, -100, 100},
+        {"unsigned 32-bit data", ScanComponent::uint32, {10, 100, 200, 300}, false, 10, 300},
         {"float mask", ScanComponent::float32, {0, 0, 0, 1, 1}, false, 0, 1},
         {"outlier left out", ScanComponent::float64, ramp, false, 0, 999},
         {"nearly constant keeps what differs", ScanComponent::uint8, mostlyZero, false, 0, 9},
@@ -152,21 +194,7 @@
         SCOPED_TRACE(c.name);
         // Along y, which is shown as stored.
         ScanLayout layout = layoutOf(c.component, 1, int(c.values.size()), 1);
-        std::vector<unsigned char> bytes(c.values.size() * scanComponentBytes(c.component));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            const double v = c.values[i];
-            unsigned char* at = bytes.data() + i * scanComponentBytes(c.component);
-            switch (c.component) {
-                case ScanComponent::uint8: *at = uint8_t(v); break;
-                case ScanComponent::int8: *reinterpret_cast<int8_t*>(at) = int8_t(v); break;
-                case ScanComponent::uint16: *reinterpret_cast<uint16_t*>(at) = uint16_t(v); break;
-                case ScanComponent::int16: *reinterpret_cast<int16_t*>(at) = int16_t(v); break;
-                case ScanComponent::uint32: *reinterpret_cast<uint32_t*>(at) = uint32_t(v); break;
-                case ScanComponent::int32: *reinterpret_cast<int32_t*>(at) = int32_t(v); break;
-                case ScanComponent::float32: *reinterpret_cast<float*>(at) = float(v); break;
-                case ScanComponent::float64: *reinterpret_cast<double*>(at) = v; break;
-            }
-        }
+        const std::vector<unsigned char> bytes = storedAs(c.component, c.values);
         const ScanValueWindow window = scanValueWindow(layout, bytes.data());
         EXPECT_EQ(window._hounsfield, c.hounsfield);
         if (c.hounsfield) {
@@ -190,7 +218,55 @@
             if (!std::isfinite(v) || !(window._high > window._low)) EXPECT_EQ(s, 0) << "value " << v;
             else if (v <= window._low) EXPECT_EQ(s, 0) << "value " << v;
             else if (v >= window._high) EXPECT_EQ(s, 4095) << "value " << v;
-        }
+            else EXPECT_NEAR(s / 4095.0, (v - window._low) / (window._high - window._low), 1e-3) << "value " << v;
+        }
+    }
+}
+
+// The voxel type is only how the file writes its numbers: numbers that every type can hold land
+// in the same place in each, and each integer type is read over its whole range.
+TEST(ScanLayoutValues, EveryVoxelTypeIsReadAsWritten) {
+    struct Type {
+        ScanComponent component;
+        double lowest, highest;  // the ends of an integer type, a wide signed range otherwise
+    };
+    const Type types[] = {
+        {ScanComponent::uint8, 0.0, 255.0},
+        {ScanComponent::int8, -128.0, 127.0},
+        {ScanComponent::uint16, 0.0, 65535.0},
+        {ScanComponent::int16, -32768.0, 32767.0},
+        {ScanComponent::uint32, 0.0, 4294967295.0},
+        {ScanComponent::int32, -2147483648.0, 2147483647.0},
+        {ScanComponent::float32, -1e6, 1e6},
+        {ScanComponent::float64, -1e6, 1e6},
+    };
+    static_assert(sizeof(types) / sizeof(types[0]) == size_t(scanComponentCount), "a voxel type is missing");
+    const std::vector<double> shared = {10, 25, 50, 75, 100, 127};
+    for (const Type& t : types) {
+        SCOPED_TRACE(scanComponentName(t.component));
+        ScanValueWindow window;
+        window._low = 20.0;
+        window._high = 120.0;
+        VolumeSamples samples;
+        convertScanVoxels(layoutOf(t.component, 1, int(shared.size()), 1), storedAs(t.component, shared).data(),
+                          window, samples);
+        ASSERT_EQ(samples.size(), shared.size());
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 4095);
+        for (size_t i = 1; i + 1 < shared.size(); ++i)
+            EXPECT_NEAR(samples[i] / 4095.0, (shared[i] - 20.0) / 100.0, 1e-3) << "value " << shared[i];
+
+        // Both ends and the quarters between them, rounded down to what an integer type can hold.
+        const double range = t.highest - t.lowest;
+        std::vector<double> whole;
+        for (int quarter = 0; quarter <= 4; ++quarter) whole.push_back(std::floor(t.lowest + range * quarter / 4.0));
+        window._low = t.lowest;
+        window._high = t.highest;
+        convertScanVoxels(layoutOf(t.component, 1, int(whole.size()), 1), storedAs(t.component, whole).data(),
+                          window, samples);
+        ASSERT_EQ(samples.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(samples[i] / 4095.0, (whole[i] - t.lowest) / range, 1e-3) << "value " << whole[i];
     }
 }
 
